In builds without libbacktrace, each stack frame is printed as glibc's raw string: module path, mangled C++ name, offset and address run together on one line. This is hard to read in a crash report and does not look like a libbacktrace build's output. Make these builds show a readable function name with its offset on the numbered line, and the module and address on an "at" line below. Where glibc knows no function, show `<unknown>` and keep whatever module, offset and address it gave. The output of libbacktrace builds must not change.

The glibc version of `capture_backtrace` passes each string from `backtrace_symbols` straight to `frame_line`. That string holds a module path, a parenthesis with the linker symbol and an offset, and an address in square brackets. The symbol is mangled for any C++ function, so someone reading a crash has to run a demangler by hand before the stack makes sense.

The libbacktrace version does better. `on_frame` puts a demangled name on the numbered line and, where a file is known, adds an indented line that starts with "at". The header promises one frame a line with its location where known, and the glibc text mixes name and location together. The two builds therefore produce differently shaped text for the same stack, although the crash hook hands both to `build_crash_report` in the same way.

Take the string `./server(_ZN5cedar6Server3runEv+0x1a) [0x55d0c1a2]` at index 3. Today it becomes `   3: ./server(_ZN5cedar6Server3runEv+0x1a) [0x55d0c1a2]`. I want `   3: cedar::Server::run()+0x1a`, followed by an indented `at ./server [0x55d0c1a2]`. Everything glibc reported is still there, except that the mangled name is replaced by its readable form.

The two pieces I need mostly exist already. `demangled` is compiled only with libbacktrace, yet nothing in it depends on that library, so the `#ifdef` can start below it, just before the shared state. The "at" prefix is built inside `on_frame`, and I move it into a small `location_line` helper that both back ends call. `on_frame` still passes the file, a colon and the line number, so the libbacktrace text comes out the same, character for character.

The new work is splitting the glibc string, and I put that in `describe_symbol`, which returns the function text and the location text. I considered asking `dladdr` for the parts instead of parsing. That would avoid depending on the string format, but on older glibc releases it means linking another library, which this file cannot arrange for itself. The strings already carry the symbol, offset and address, so parsing them is enough.

The meaning of the offset depends on whether a function was found. With a symbol, it counts from the start of that function, so it belongs beside the name. Without one, as in `./server(+0x4f21) [0x55d0c1a2]`, it counts from the module's load address, so it belongs beside the module. At index 4 that string gives `   4: <unknown>` with `at ./server+0x4f21 [0x55d0c1a2]` below it. Printing `./server+0x1a` for the named frame would be wrong, because a reader could take that offset to an address lookup tool and land in an unrelated place.

The split has to cope with awkward paths. A directory name may contain parentheses, plus signs or hyphens, so I look for the last `) [` and then for the last opening parenthesis before it. The sign of the offset is searched only between those two parentheses, which keeps a hyphen in the module's name out of the way. glibc can print a minus as well as a plus, so both count as the start of the offset, and the sign stays in the output.

Two shorter shapes matter too. `./server() [0x401136]` has an empty parenthesis, so both the function and the offset are empty, and the location becomes `./server [0x401136]` under `<unknown>`. A bare `[0x7f01]` has no parenthesis at all, so I keep the whole string as the location. The same fallback covers any format that does not match, which means an unexpected string loses its place on the numbered line but none of its content.

Demangling needs one precaution. `abi::__cxa_demangle` also accepts encoded type names, so a C function called `f` would come back as `float`. The glibc text shows `f` correctly today, and I do not want readable names to cost that. `describe_symbol` therefore calls `demangled` only when the symbol starts with `_Z`, and leaves other names alone. I do not put the check into `demangled` itself, because that could change what libbacktrace builds print. If a `_Z` symbol cannot be demangled, `demangled` falls back to the symbol as it stands.

If `backtrace_symbols` fails, the pointer is null and there is no string to split. That path still prints one `<unknown>` line per frame, with no location line, exactly as now. The numbering and the number of captured frames do not change either, since the loop still runs from zero to `count`. The extra strings mean more allocation during a capture, but the loop already builds `std::string` values, so this adds no new kind of requirement.

Callers keep the same signature and still receive one block of text. What they will notice is that glibc builds now use two lines for most frames, so a report becomes longer. Libbacktrace builds already produce such pairs, so the report code probably copes with them, but it is worth checking that nothing there counts lines as frames. The comment at the top of the file also has to mention the splitting and the second formatting helper.

The helper is internal, so a test has to go through `capture_backtrace`. In a build without libbacktrace, it should check that numbered lines are followed by lines starting with the indented "at", and that no numbered line contains a bracketed address. A named C++ frame only appears if the test binary exports its symbols, typically with `-rdynamic`, so a check for a demangled name should call an exported function that the compiler may not inline. The odd string shapes depend on how the binary is linked, so I would walk through them by hand using the examples above.

@@ -2,12 +2,14 @@
  * Turns the calling thread's stack into numbered text lines, with one of two back ends chosen at
  * build time. With libbacktrace, a shared state made by prepare_backtrace is walked frame by frame
  * through callbacks that append to a Capture; without it, glibc's backtrace functions supply
- * ready-made symbol strings. Both stop at kMaxFrames and format through frame_line.
+ * symbol strings, which describe_symbol takes apart. Both stop at kMaxFrames, demangle C++ names
+ * and format through frame_line and location_line.
  */
 #include "telemetry/backtrace.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +33,10 @@
     return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": " + std::string(function) + "\n";
 }
 
-#ifdef CEDAR_HAVE_LIBBACKTRACE
+// The optional second line of a frame, indented below the function's name.
+std::string location_line(std::string_view location) {
+    return "             at " + std::string(location) + "\n";
+}
 
 std::string demangled(const char* symbol) {
     if (symbol == nullptr) return "<unknown>";
@@ -42,6 +47,8 @@
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
+
+#ifdef CEDAR_HAVE_LIBBACKTRACE
 
 // Created once and kept for the life of the process; while it is null, capture_backtrace returns
 // empty text.
@@ -72,8 +79,50 @@
         if (name.empty()) name = "<unknown>";
     }
     capture->text += frame_line(capture->frames, name);
-    if (file != nullptr) capture->text += "             at " + std::string(file) + ":" + std::to_string(line) + "\n";
+    if (file != nullptr) capture->text += location_line(std::string(file) + ":" + std::to_string(line));
     return ++capture->frames >= kMaxFrames ? 1 : 0;
+}
+
+#else
+
+// The text of one frame: what frame_line and location_line print for it.
+struct DescribedFrame {
+    std::string function;
+    std::string location;
+};
+
+// Splits a glibc symbol string such as "module(function+0x1a) [0x7f01]". Where glibc finds no
+// function it writes "module(+0x4f21) [0x7f01]", and the offset then counts from the module's load
+// address, so it is kept with the module. "module() [0x7f01]" has no offset either. Text of any
+// other shape, such as a bare "[0x7f01]", becomes the location as a whole.
+DescribedFrame describe_symbol(std::string_view symbol) {
+    DescribedFrame frame{"<unknown>", std::string(symbol)};
+    // Search from the right: the module's path may contain parentheses of its own.
+    std::size_t close = symbol.rfind(") [");
+    if (close == std::string_view::npos) return frame;
+    std::size_t open = symbol.rfind('(', close);
+    if (open == std::string_view::npos) return frame;
+
+    std::string module(symbol.substr(0, open));
+    std::string address(symbol.substr(close + 2));
+    std::string function(symbol.substr(open + 1, close - open - 1));
+    std::string offset;
+    std::size_t sign = function.find_last_of("+-");
+    if (sign != std::string::npos) {
+        offset = function.substr(sign);
+        function.resize(sign);
+    }
+
+    if (function.empty()) {
+        frame.location = module + offset + " " + address;
+        return frame;
+    }
+    // The demangler also reads bare type codes and would turn a C function named "f" into "float",
+    // so only C++ symbols go through it.
+    if (function.compare(0, 2, "_Z") == 0) function = demangled(function.c_str());
+    frame.function = function + offset;
+    frame.location = module + " " + address;
+    return frame;
 }
 
 #endif
@@ -108,7 +157,14 @@
     // both. If it fails, the frames are still listed, as "<unknown>".
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     std::string text;
-    for (int i = 0; i < count; ++i) text += frame_line(i, symbols ? symbols.get()[i] : "<unknown>");
+    for (int i = 0; i < count; ++i) {
+        if (!symbols) {
+            text += frame_line(i, "<unknown>");
+            continue;
+        }
+        DescribedFrame frame = describe_symbol(symbols.get()[i]);
+        text += frame_line(i, frame.function) + location_line(frame.location);
+    }
     return text;
 }
 
